Only the routing test checks everything that a log call promises: the line on the right standard stream, nothing on the other one, one identical copy for the debugger, and the returned character count. The formatting, long-text, overlong-tag and assertion tests each check just part of this, so a line duplicated on the wrong stream or a wrong count could pass them. Hold these tests to the same full outcome, with the count checked wherever the function returns one. The overlong-tag test should also pin the entire line, not just its length and ending. Library behaviour stays as it is.

The contract of the log functions has four parts. A line goes to one standard stream, stdout for priorities up to 5 and stderr for 6 and 7. The same line goes to the debugger output. The print and write functions return the number of characters written to the standard stream. By implication, the other standard stream receives nothing.

Only LogRouting checks all four. It captures both streams, compares the expected one with "[] x\n", requires the other to be empty, expects a count of 5, and compares the single entry of g_debugLines. It does so with a very short line and a null tag, so the full check never meets a real tag, a formatted value, a cut text or an assertion.

The other tests check different subsets. The formatting test captures stdout alone and looks at neither the debugger copy nor the return value. The long-text test compares stdout and the debugger copy, but ignores stderr and the count. The overlong-tag test does the same and only checks the size and the last 7 characters of the line. LogAssert reads stderr and nothing else.

The cause is that each test does its own capturing by hand. A complete check takes about ten lines, including a remark on why both captures must end first, so each body has settled for what its author had in mind. Pasting the routing body into four more tests would close the gap today, but the next test would probably be partial again. I prefer to put the sequence in the LogSink fixture, which already owns the debugger hook.

I want two small static functions there. captureStreams starts both captures. expectLine takes the expected stream and the expected line, ends both captures, and then checks the line, the other stream and the debugger copy. A test body then consists of starting the capture, making the log call and stating the line.

I also consider starting the captures in SetUp, which would save one call per test. I reject it because a future test that never reaches expectLine would then leave both streams captured without any sign of it in its own body. Another option is a helper that takes the log call as a lambda. It would keep start and end together, but the assertion body has two branches and would have to move inside the lambda as a whole, and the return value would have to be carried out of it. A plain pair of calls keeps those branches as they are.

The order inside expectLine matters. Both GetCapturedStdout and GetCapturedStderr must run before the first check. The routing test already gives one reason: a failed ASSERT returns early and would leave a stream captured for the next case. There is a second reason, which affects the callers. GoogleTest prints a failure to stdout, so a check that fails while stdout is captured loses its message in the captured text. For that reason each test checks its count after expectLine, not directly after the log call.

The size check on g_debugLines stays an ASSERT, because element 0 is read next. Inside a helper, a failed ASSERT only leaves the helper, and the test body goes on. That is harmless here, since the only thing that follows is a comparison of an int. A failure is now reported at a line in the fixture, but the test name and the printed strings still identify the case.

For the formatting test, take the call with the values 7 and 1LL << 40. Today the only comparison is stdout against "[ZelkService] id: 7, at 1099511627776\n". If the library also sent that line to stderr, or returned 0, the test would still pass. With the shared check, stderr must be empty and the debugger must have received the same line once. The count must be 38: 13 characters for the bracketed tag, 24 for the rest of the visible line, and 1 for the line end.

The long text of 3000 characters keeps its expected line, "[T] " followed by 1023 letters and the line end. The existing comment already gives the total as 1028, yet nothing compares the return value with it. I turn that sentence into a check. The number also separates two plausible meanings of the count: an implementation that returned the length before the cut would give 3005, and the contract speaks of characters written.

The overlong tag gains the most. Today a line of 1035 characters ending in "] text\n" passes whatever its first 1028 characters are, so a missing opening bracket or a damaged tag would go unnoticed. The comment there already works out that 1027 characters of the tag remain. I therefore expect the whole line: an opening bracket, 1027 times the letter t, and "] text\n". That is 1 plus 1027 plus 7, which is 1035, so the equality includes both the old size check and the old check of the ending. The count is expected to be 1035 as well.

For LogAssert, consider the condition "index < size" without a format. The test reads "[RefBase] Assertion failed: index < size\n" from stderr and stops there. Under the shared check, the same text must also be the single debugger line, and stdout must be empty. There is no count to check, because __android_log_assert returns void. That is why expectLine does not take a count and leaves that comparison to the tests that have one.

The library source still has to agree with its header on two points that no test has pinned so far: the counts of the two cut lines, and the debugger copy of an assertion. The header states that the count is what was written to the standard stream and that every line goes to the debugger output, so I take both as the contract. I keep literal numbers instead of kLogTextMax and kLogLineBufferSize, because a test that used the constants would follow an accidental change to them.

The comment at the top of the test file says that each test captures the stream it expects output on, which stops being true, so it has to describe the shared check instead. The routing test keeps its count of 5 and its explanation of the null tag, and its remark about ending the captures belongs with the helper. No check gets weaker: each old comparison either stays, moves into expectLine, or is implied by a stricter equality.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that the Android-style log functions write and where it goes. Each test captures
- * the standard stream it expects output on, while the fixture's hook collects what is sent to the
- * debugger, so the two copies of a line can be compared. The parameterised suites run one body
- * over a table of priorities or assertion texts.
+ * Checks the text that the Android-style log functions write and where it goes. Each test makes one
+ * log call with both standard streams captured, while the fixture's hook collects what is sent to
+ * the debugger. One shared check then covers the line on its stream, the silence of the other
+ * stream and the debugger copy. The parameterised suites run one body over a table of priorities
+ * or assertion texts.
  */
 #include "p2p/foundation/Log.h"
 
@@ -30,6 +31,28 @@
         p2pposix::setDebugOutputHook(captureDebug);
     }
     void TearDown() override { p2pposix::setDebugOutputHook(nullptr); }
+
+    // Starts capturing both streams; expectLine ends it. A check made in between would lose its
+    // failure message in the captured text, so return values are checked after expectLine.
+    static void captureStreams()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    // Expects the line alone on its stream, nothing on the other one, and one equal copy in the
+    // debugger.
+    static void expectLine(bool toStderr, const std::string& line)
+    {
+        // Both captures end before the first check, because a failed ASSERT returns early and would
+        // leave a stream captured for the next case.
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(toStderr ? err : out, line);
+        EXPECT_EQ(toStderr ? out : err, "");
+        // Must stop here on failure, since the next line reads element 0.
+        ASSERT_EQ(g_debugLines.size(), 1u);
+        EXPECT_EQ(g_debugLines[0], line);
+    }
 };
 
 struct RouteCase
@@ -44,21 +67,12 @@
 };
 TEST_P(LogRouting, LineGoesToDebuggerAndToItsStream)
 {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    captureStreams();
     const int count = __android_log_print(GetParam().priority, nullptr, "x");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // Both captures end before the first check, because a failed ASSERT returns early and would
-    // leave a stream captured for the next case.
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    expectLine(GetParam().toStderr, "[] x\n");
     // The count covers the whole line: "[] x" and the line end make 5. A null tag prints as an
     // empty one.
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(GetParam().toStderr ? err : out, "[] x\n");
-    EXPECT_EQ(GetParam().toStderr ? out : err, "");
-    // Must stop the test on failure, since the next line reads element 0.
-    ASSERT_EQ(g_debugLines.size(), 1u);
-    EXPECT_EQ(g_debugLines[0], "[] x\n");
 }
 INSTANTIATE_TEST_SUITE_P(Priorities, LogRouting,
                          ::testing::Values(RouteCase{2, false}, RouteCase{3, false}, RouteCase{4, false},
@@ -66,36 +80,34 @@
 
 TEST_F(LogSink, FormatsWithTheTagAndPrintsSixtyFourBitValues)
 {
-    ::testing::internal::CaptureStdout();
-    __android_log_print(ANDROID_LOG_DEBUG, "ZelkService", "id: %d, at %lld", 7, 1LL << 40);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ZelkService] id: 7, at 1099511627776\n");
+    captureStreams();
+    const int count =
+        __android_log_print(ANDROID_LOG_DEBUG, "ZelkService", "id: %d, at %lld", 7, 1LL << 40);
+    expectLine(/*toStderr=*/false, "[ZelkService] id: 7, at 1099511627776\n");
+    // The tag with its brackets makes 13 characters, the rest of the line 24, the line end one.
+    EXPECT_EQ(count, 38);
 }
 
 TEST_F(LogSink, LongTextIsCutTo1023Characters)
 {
     const std::string longText(3000, 'a');
-    ::testing::internal::CaptureStdout();
-    __android_log_print(ANDROID_LOG_INFO, "T", "%s", longText.c_str());
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    captureStreams();
+    const int count = __android_log_print(ANDROID_LOG_INFO, "T", "%s", longText.c_str());
+    expectLine(/*toStderr=*/false, "[T] " + std::string(1023, 'a') + "\n");
     // The limit applies to the message alone; the tag, brackets and line end come on top, 1028
-    // characters in all.
-    EXPECT_EQ(out, "[T] " + std::string(1023, 'a') + "\n");
-    ASSERT_EQ(g_debugLines.size(), 1u);
-    EXPECT_EQ(g_debugLines[0], out);
+    // characters in all. The count is that of the cut line, not of the text passed in.
+    EXPECT_EQ(count, 1028);
 }
 
 TEST_F(LogSink, OverlongTagIsCutSoTheLineKeepsItsTextAndEnd)
 {
     const std::string tag(5000, 't');
-    ::testing::internal::CaptureStdout();
-    __android_log_write(ANDROID_LOG_INFO, tag.c_str(), "text");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    captureStreams();
+    const int count = __android_log_write(ANDROID_LOG_INFO, tag.c_str(), "text");
     // The ending "] text" with its line end takes 7 characters and the opening bracket one, so
-    // 1027 characters of the tag remain.
-    EXPECT_EQ(out.size(), 1035u);
-    EXPECT_EQ(out.substr(out.size() - 7), "] text\n");
-    ASSERT_EQ(g_debugLines.size(), 1u);
-    EXPECT_EQ(g_debugLines[0], out);
+    // 1027 characters of the tag remain in a line of 1035.
+    expectLine(/*toStderr=*/false, "[" + std::string(1027, 't') + "] text\n");
+    EXPECT_EQ(count, 1035);
 }
 
 struct AssertCase
@@ -113,7 +125,7 @@
 // instead of ending the process.
 TEST_P(LogAssert, WritesAtPrioritySevenAndReturns)
 {
-    ::testing::internal::CaptureStderr();
+    captureStreams();
     if (GetParam().text)
         __android_log_assert(GetParam().cond, "RefBase", "%s", GetParam().text);
     else
@@ -123,8 +135,7 @@
         const char* noFormat = nullptr;
         __android_log_assert(GetParam().cond, "RefBase", noFormat);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              std::string("[RefBase] ") + GetParam().expected + "\n");
+    expectLine(/*toStderr=*/true, std::string("[RefBase] ") + GetParam().expected + "\n");
 }
 INSTANTIATE_TEST_SUITE_P(Texts, LogAssert,
                          ::testing::Values(AssertCase{"c <= 0", "decStrong() called on 0x1 too many times",
